A CMC file that is still being recorded cannot be followed. Once the reader has buffered the file up to its end, bytes appended later are not seen. Searches and body reads should pick up appended data. A frame cut off by the end of the file when its body was read should be offered again once complete. Until then, repeated next-frame searches resume one byte behind its start.

The cause sits in `ScanBytes`. It refills the cache when the requested window runs past the cached bytes, but only while `scanToEnd_` is false. The flag is set when a refill reaches the file size measured at that moment, and for a forward request nothing here questions it again. Suppose one 7-byte frame is cached from offset 0 and another 7 bytes are then appended. A request for 7 bytes at offset 7 needs data up to 14, which is beyond the cached 7, yet the flag suppresses the refill and `n` comes out as 0. Mode 3 takes a fresh `StreamSize()`, so it probably searches back from an end that the cache cannot supply.

I want the growth check inside `ScanBytes`, because searches, checksum checks and body reads probably all go through it. The file size is asked for again only when the window passes the cached end and the flag is set. If the file is larger than the cached end, the flag is cleared and the existing refill does the rest. In the example the size is 14, the refill starts at 7 and `n` becomes 7. Measuring the size in every `ReadMessage` call would be simpler to explain, but it would add a stream seek to each message even when the cache already has everything needed. Sources held in memory return before this point and are unaffected.

That alone does not save a frame whose body is read while it is half written. Take a frame at offset 0 with a 20-byte payload, 26 bytes in all, when only 15 bytes exist. `ReadBody` fails on the short read, and the next search starts at offset 1, so the frame's own header is passed over even if the remaining 11 bytes have arrived. I therefore need to tell a cut frame from one with a wrong checksum or a payload too large for the buffer. Offering an oversized frame again would make a caller loop on it forever.

Setting `headerPending_` again after a short read, alongside `bodyRead_`, gives that distinction without new state. Mode 2 then checks the frame with `IsWholeFrame`. In the example it returns to offset 0 once all 26 bytes are there and the checksum is right, and otherwise goes to offset 1. A cut frame must also never count as whole in later calls, since `damaged_` is cleared before each scan and a second search would otherwise jump behind the missing end. The price is that repeated searches cover the same tail again, so `SkippedBytes()` may count it more than once.

Tests should append a complete frame after a search has reached the end and expect modes 2 and 3 to find it. Another test should read a cut body, search twice without growth, append the rest, and expect the same frame with a valid payload. A truncated file that never grows should still yield false, and an oversized payload should not be offered twice.

@@ -129,11 +129,16 @@
         n = std::max<int64_t>(0, size - offset);
         return bytes_->data() + std::clamp<int64_t>(offset, 0, size);
     }
+    // A file still being written may have grown since the cache reached its
+    // end. The size is asked for only when bytes behind that end are needed.
+    const bool beyond = offset + need > scanStart_ + scanLength_;
+    if (beyond && scanToEnd_ && StreamSize() > scanStart_ + scanLength_)
+        scanToEnd_ = false;
     // A window too close to the cache's end to hold what is needed is read
     // anew, unless the cache already holds the rest of the file; one before
     // the cache (a backward search) with the offset in its middle, so that
     // the blocks before it and the frames behind it are both at hand.
-    if (offset < scanStart_ || (offset + need > scanStart_ + scanLength_ && !scanToEnd_)) {
+    if (offset < scanStart_ || (beyond && !scanToEnd_)) {
         const int64_t start = offset < scanStart_ ? std::max<int64_t>(0, offset - kScanBlock / 2) : offset;
         // No more than the file holds from there: a small file, a small cache.
         const int64_t size = StreamSize();
@@ -247,10 +252,18 @@
     case 2:
         // Behind the current frame; one byte behind its start after a
         // failed checksum, or when a frame left unread is not whole, so
-        // that a false or cut header hides no frame.
+        // that a false or cut header hides no frame. A frame that the end
+        // of the file cut when its body was read (both flags set) is found
+        // again once the rest of it has been written.
         if (frameStart_ >= 0 && (headerPending_ || bodyRead_)) {
-            const bool whole = !damaged_ && (bodyRead_ || IsWholeFrame(frameStart_, header_));
-            SeekOrThrow(whole ? frameStart_ + 4 + Length() + 2 : frameStart_ + 1);
+            const bool cut = headerPending_ && bodyRead_;
+            if (cut && IsWholeFrame(frameStart_, header_)) {
+                SeekOrThrow(frameStart_);
+            } else {
+                const bool whole =
+                    !cut && !damaged_ && (bodyRead_ || IsWholeFrame(frameStart_, header_));
+                SeekOrThrow(whole ? frameStart_ + 4 + Length() + 2 : frameStart_ + 1);
+            }
         }
         damaged_ = false;
         return ScanForward();
@@ -281,8 +294,12 @@
     if (n == 0 || n > size)
         return false;
     unsigned char check[2];
-    if (ReadAt(payload, n) < n || ReadAt(check, 2) < 2)
+    if (ReadAt(payload, n) < n || ReadAt(check, 2) < 2) {
+        // Cut by the end of the file: with bodyRead_ this marks the frame
+        // for another look by the next forward search.
+        headerPending_ = true;
         return false;
+    }
     damaged_ = frameSum(header_, payload, n) != nLeU16(check);
     return !damaged_;
 }
